The settings declare six number ranges, but the tests hold only some of them to their bounds. The match rounds have no case, the minutes have one refused text, and the credit has one accepted value. A bound changed by mistake there would pass unnoticed, and no arrow case covers a range that starts at 1.

Please have the tests check both ends of every declared range, and the values just outside, for typed numbers and for arrow steps. A failing number case should also say which bounds it ran against, because the same text or step now occurs with several ranges.

The number tests are table-driven: a parse row pairs a text and a range with the expected value, and an arrow row pairs a start value, a step and a range with the expected result. That design is sound, because ParseUnsignedNumber and StepNumber take the range as an argument and treat all fields alike. What varies between the fields is the range constant itself, and there the tables have gaps.

In the parse rows, kMinutesRange stands only with "0", which is refused, and kCreditRange only with "99999", which is accepted. kMatchRoundsRange has no row. The delay has "99999" accepted and two very long digit strings refused, but no text just above its maximum. The comment above the table speaks of both ends of "a range", which is true of the rounds and the Ramsch points but not of the others.

This matters because the constants carry meaning. The header says that the upper bounds keep 60 x minutes and raised balances inside int, and that match rounds begin at 1 where Bock and Ramsch rounds begin at 0. If the maximum of kMinutesRange became 9999 by a slip, the present row "0" would still be refused and nothing would fail. With a row that expects "99999" to give 99999 for the minutes, the same slip fails at once.

I therefore write the missing rows with literal numbers: "0", "1", the maximum and the maximum plus one for match rounds, minutes and credit, and "0", "-1" and "100000" for the delay. Deriving these expectations from range.minimum and range.maximum would not do the job, since a wrong constant would then move the expectation along with it. For match rounds, "9999" must give 9999 and "10000" must give std::nullopt, whatever the constant happens to say.

The arrow rows have a similar gap at the lower end. The delay row from 100 by -100 lands on 0 and moves, because 0 belongs to that range. In a range that starts at 1, a step onto 0 has to be refused, and no present row asks for that. From 10 by -10 within kRamschPointsRange the result would be 0, so StepNumber must return false, leave 10 and beep once. From 11 by -10 it lands on 1 and must move without a beep. I add such pairs for the match rounds, the Ramsch points and the minutes. For the credit I add one refused step at the bottom and one accepted step onto 99999.

Besides the literal rows, some properties should hold for any range, and for those a loop is the better form. I keep the six ranges in one array, kEveryRange, and run two short tests over it. There the bounds may come from the range itself, because the tests ask whether the helpers agree with the range, while the literal rows ask whether the range is right. The two forms complement each other.

The first of these tests joins FormatNumberOrEmpty and ParseUnsignedNumber. A field shows a number through the one and is read through the other, so what is shown for either end must parse back to the same number. I also put "00" before it, because leading zeros are accepted and should not count against the bound: "0099999" is still 99999 for the delay. The empty text shown for -1 must be refused by every range, so that a field without a number is never read as a value.

The second test steps across a whole range at once. From the minimum, a step of maximum minus minimum must land exactly on the maximum, and a step one wider must be refused with the value left alone. The same holds downwards from the maximum. For the Ramsch points the width is 119, so 1 by 119 gives 120, while 1 by 120 would give 121 and stays at 1. An implementation that clamped instead of refusing would fail here. I count the beeps as well: one after the first refusal, two after the second, and no more after the accepted steps.

More rows make the failure messages a problem. The parse loop streams only the quoted text, and "99999" already stands in one row for the delay and in another for the credit, so a failure of either reads the same. With the new rows "0" and "1" repeat even more. The arrow loop streams only the start and the step, and "1 by -1" is now expected to move in the rounds and to be refused in the match rounds.

I solve that with a small helper, RangeText, which writes the bounds as "1..9999". A parse failure then names `"99999" in 1..99999`, and an arrow failure names "1 by -1 in 1..9999". I considered giving every row a name for its range, but that would touch all the existing rows for little gain. Minutes and credit have the same bounds today and hence share a text. The helpers receive nothing but those bounds, so the two behave alike, and if one constant drifts, the message shows the different number. In the two loop tests SCOPED_TRACE carries the same text for all their checks.

Some cases I leave out on purpose. The header does not spell out what StepNumber does with a value that is already outside its range, or with a step of 0, so a test would fix behaviour that nobody has promised. All the sums in the new tests stay at or below 100000, far from the limits of int. ReadUnsignedField needs a real dialog and probably belongs in a test that builds one.

No existing row or check goes away; the existing checks only gain a longer message. The comment over the parse table has to say that every range is covered, which becomes true with the new rows. The helper builds a std::string with std::to_string, so I include the string header directly instead of relying on another header for it. Every expectation follows from the documented contract: digits only, inside the range, and an arrow that either moves fully or beeps and stays.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every range the settings declare, for the checks that must hold in all of them. The numbers
+// themselves are pinned by the literal rows of the tables below.
+constexpr NumberRange kEveryRange[] = {
+    kRoundsRange,      kDelayRange,   kRamschPointsRange,
+    kMatchRoundsRange, kMinutesRange, kCreditRange,
+};
+
+// The bounds as a failing row shows them ("1..120"): the same text or step stands in several ranges.
+std::string RangeText(NumberRange range) {
+    return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
 
 // Each row pairs a text and a range with the value ParseUnsignedNumber must return, or
 // std::nullopt where the text is refused; one table runs over all the ranges, so every number
@@ -17,8 +31,9 @@
         NumberRange range;
         std::optional<int> value;
     };
-    // The rows cover both ends of a range and one past them (9999 takes for the rounds and 10000
-    // does not; 1 and 120 take for the Ramsch points, 0 and 121 do not). They also cover leading
+    // The rows cover both ends of every range and one past them (9999 takes for the rounds and 10000
+    // does not; 1 and 120 take for the Ramsch points, 0 and 121 do not), so a bound changed by
+    // mistake fails a row. They also cover leading
     // zeros ("007" gives 7), blanks on either side, signs, letters, empty text, and digit strings
     // too long for an int, which must come back empty rather than wrap.
     const Case cases[] = {
@@ -32,6 +47,9 @@
         {"5 ", kRoundsRange, std::nullopt},
         {"-1", kRoundsRange, std::nullopt},
         {"+5", kRoundsRange, std::nullopt},
+        {"0", kDelayRange, 0},
+        {"-1", kDelayRange, std::nullopt},
+        {"100000", kDelayRange, std::nullopt},
         {"99999999999", kDelayRange, std::nullopt},
         {"99999999999999999999999", kDelayRange, std::nullopt},
         {"99999", kDelayRange, 99999},
@@ -39,13 +57,25 @@
         {"1", kRamschPointsRange, 1},
         {"120", kRamschPointsRange, 120},
         {"121", kRamschPointsRange, std::nullopt},
+        {"0", kMatchRoundsRange, std::nullopt},
+        {"1", kMatchRoundsRange, 1},
+        {"9999", kMatchRoundsRange, 9999},
+        {"10000", kMatchRoundsRange, std::nullopt},
         {"0", kMinutesRange, std::nullopt},
+        {"1", kMinutesRange, 1},
+        {"99999", kMinutesRange, 99999},
+        {"100000", kMinutesRange, std::nullopt},
+        {"0", kCreditRange, std::nullopt},
+        {"1", kCreditRange, 1},
         {"99999", kCreditRange, 99999},
+        {"100000", kCreditRange, std::nullopt},
         {"?", kRoundsRange, std::nullopt},
         {"\xef\xbc\x95", kRoundsRange, std::nullopt},  // a wide five is no digit
     };
-    // The streamed text names the failing row in quotes, so leading and trailing blanks show.
-    for (const Case& c : cases) EXPECT_EQ(ParseUnsignedNumber(c.text, c.range), c.value) << '"' << c.text << '"';
+    // The streamed text names the failing row in quotes, so leading and trailing blanks show, and
+    // its range.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseUnsignedNumber(c.text, c.range), c.value) << '"' << c.text << "\" in " << RangeText(c.range);
 }
 
 // For each row, StepNumber must report whether it moved, leave the value at `to`, and beep on the
@@ -66,15 +96,21 @@
         {50, -100, kDelayRange, 50, false},    {100, -100, kDelayRange, 0, true},
         {99899, 100, kDelayRange, 99999, true}, {99900, 100, kDelayRange, 99900, false},
         {99989, 10, kDelayRange, 99999, true}, {99990, 10, kDelayRange, 99990, false},
+        // In the ranges that start at 1 a step onto 0 is refused, and one onto 1 still moves.
+        {1, -1, kMatchRoundsRange, 1, false},     {2, -1, kMatchRoundsRange, 1, true},
+        {10, -10, kRamschPointsRange, 10, false}, {11, -10, kRamschPointsRange, 1, true},
+        {100, -100, kMinutesRange, 100, false},   {101, -100, kMinutesRange, 1, true},
+        {1, -1, kCreditRange, 1, false},          {99998, 1, kCreditRange, 99999, true},
     };
     for (const Case& c : cases) {
         // Beeps are cleared for each row, so the count checked below belongs to that row alone.
         host.ClearBeeps();
         // StepNumber changes `value` in place, so each row starts from its own copy of `from`.
         int value = c.from;
-        EXPECT_EQ(StepNumber(value, c.step, c.range), c.moved) << c.from << " by " << c.step;
-        EXPECT_EQ(value, c.to) << c.from << " by " << c.step;
-        EXPECT_EQ(host.Beeps().size(), c.moved ? 0u : 1u) << c.from << " by " << c.step;
+        const std::string row = std::to_string(c.from) + " by " + std::to_string(c.step) + " in " + RangeText(c.range);
+        EXPECT_EQ(StepNumber(value, c.step, c.range), c.moved) << row;
+        EXPECT_EQ(value, c.to) << row;
+        EXPECT_EQ(host.Beeps().size(), c.moved ? 0u : 1u) << row;
     }
 }
 
@@ -83,6 +119,42 @@
     EXPECT_EQ(FormatNumberOrEmpty(-1), "");
     EXPECT_EQ(FormatNumberOrEmpty(0), "0");
     EXPECT_EQ(FormatNumberOrEmpty(1800), "1800");
+}
+
+// What a field shows for either end of its range reads back as that number, also with zeros typed
+// before it; the empty text shown for no number is refused in every range.
+TEST(SettingsFields, TheEndsOfEveryRangeReadBackAsShown) {
+    for (const NumberRange& range : kEveryRange) {
+        SCOPED_TRACE(RangeText(range));
+        for (const int bound : {range.minimum, range.maximum}) {
+            const std::string shown = FormatNumberOrEmpty(bound);
+            EXPECT_EQ(ParseUnsignedNumber(shown, range), bound);
+            EXPECT_EQ(ParseUnsignedNumber("00" + shown, range), bound);
+        }
+        EXPECT_FALSE(ParseUnsignedNumber(FormatNumberOrEmpty(-1), range).has_value());
+    }
+}
+
+// A step as wide as the range goes from one end to the other; a step one wider is refused with a
+// beep and leaves the value at its end.
+TEST(SettingsFields, AStepAsWideAsTheRangeReachesTheOtherEnd) {
+    platform::HeadlessHost host;
+    for (const NumberRange& range : kEveryRange) {
+        SCOPED_TRACE(RangeText(range));
+        host.ClearBeeps();
+        const int width = range.maximum - range.minimum;
+        int value = range.minimum;
+        EXPECT_FALSE(StepNumber(value, width + 1, range));
+        EXPECT_EQ(value, range.minimum);
+        EXPECT_EQ(host.Beeps().size(), 1u);
+        EXPECT_TRUE(StepNumber(value, width, range));
+        EXPECT_EQ(value, range.maximum);
+        EXPECT_FALSE(StepNumber(value, -width - 1, range));
+        EXPECT_EQ(value, range.maximum);
+        EXPECT_TRUE(StepNumber(value, -width, range));
+        EXPECT_EQ(value, range.minimum);
+        EXPECT_EQ(host.Beeps().size(), 2u);
+    }
 }
 
 // Each row gives a text, a limit and whether empty text is allowed. Going by the rows, the limit
